The 另存为 test cases that expect no file to be written still pass if one does appear, because just the files put there beforehand are compared. Such a case should fail when the chosen name, or that name with .ewd added, is created or changed unexpectedly, so that a refused or declined save is really proven.

After the command runs, the test compares the files in c.existing whose name differs from c.written, and it reads c.written itself when that is not empty. If c.written is empty, the second check is skipped, and the first one covers just the files seeded in advance. With an empty c.existing as well, neither check looks at the disk, so a save that should have been refused could write the typed record unnoticed.

Take c.chosen "abc", c.existing with "abc.ewd" and an empty c.written. The present lines notice a change to the text of "abc.ewd", but a stray file named plain "abc" goes unseen. If c.chosen is a name inside 模板库 and c.existing is empty, the present lines check no file at all. With the new lines, both the chosen name and the name with .ewd added are read before the trigger and again afterwards. A new file at either name then differs from the marker recorded for a missing file, and the test fails.

I compare bytes from before and after instead of asserting that the targets are absent. One of them may legitimately be there already, either seeded through c.existing or probably by the installed run directory. fileText is less suitable here, because it works on the document's text and not on the exact bytes. The marker also keeps a missing file distinct from an empty one, which two plain empty QByteArray values would not do. The name equal to c.written is skipped, since that file is meant to change and the last check already compares it with typed.

A missing 模板库 folder could make the refusal case pass for the wrong reason, because a mistaken write would probably fail there anyway. I therefore create the folder before taking the bytes, so that a wrong write has somewhere to land. The comparison runs for cases that do write a file too: if "abc" resolves to "abc.ewd", plain "abc" must still not appear. The existing checks on c.existing and c.written stay as they are.

@@ -503,6 +503,17 @@
         writeDocument(run.file(name), QStringLiteral("原来的文件"));
     ASSERT_NO_FATAL_FAILURE(openAndType());
     const QString typed = shownText();
+    // The folder must be there, or a wrong write into it would fail by itself and go unnoticed.
+    ASSERT_TRUE(QDir().mkpath(run.file(QStringLiteral("模板库"))));
+    // The names the choice could be written under, with their bytes before the command.
+    const QStringList targets{c.chosen, c.chosen + QStringLiteral(".ewd")};
+    const auto bytesOf = [this](const QString &name) {
+        QFile file(run.file(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<文件不存在>");
+    };
+    QList<QByteArray> before;
+    for (const QString &name : targets)
+        before << bytesOf(name);
     prompter.fileAnswers = {{true, run.file(c.chosen), 0}};
     prompter.messageAnswers = {c.overwrite};
     trigger(QStringLiteral("OnMenuSaveAs"));
@@ -522,6 +533,10 @@
     for (const QString &name : c.existing)
         if (name != c.written)
             EXPECT_EQ(fileText(run.file(name)), QStringLiteral("原来的文件")) << S(name);
+    // A possible target that is not expected to be written must neither appear nor change.
+    for (int i = 0; i < targets.size(); ++i)
+        if (targets.at(i) != c.written)
+            EXPECT_EQ(bytesOf(targets.at(i)), before.at(i)) << S(targets.at(i));
     if (!c.written.isEmpty())
         EXPECT_EQ(fileText(run.file(c.written)), typed);
 }
